The code that builds the filter row and the button row of the communication log window repeats the same create, add and connect steps, so adding or moving a control means matching changes in several lines. Details of those controls are also restated elsewhere: the filter works out the chosen command from its position in the list, and the "všechny" text, the value -1 and the pause button's caption are written out more than once. Please remove this duplication so that these details cannot drift apart. The window must look, filter and respond exactly as it does today.

The code that builds the window's two rows of controls is correct today, but it is repetitive in a way that makes changes error-prone. In Filtry nearly every control goes through the same two steps: Vytvor makes it under its designer name, and radek->addWidget puts it in the row. For SpinEdit1 and ComboBox1 these two calls are several lines apart, with the configuration between them. If someone forgets the second call, the result is a control that exists but is not in the layout, and the compiler does not object.

Tlacitka spreads each button over three groups of statements. The four buttons are created first, then three of them are added in a loop and the fourth is added after the stretch, and finally there are four connect calls. To check that Button3 is complete I have to look in three places, and a new button needs an addition in each of them.

The more interesting weakness is the coupling between Filtry and Filtr. The combo box gets "všechny" first and then one item per entry of Prikaz::Nazvy, and the comment there warns that Filtr depends on this order. Filtr subtracts 1 from currentIndex, checks the result against both ends of the array and indexes Prikaz::Nazvy with it. The link between a visible item and the command it stands for is therefore an offset kept in two functions. A second general item at the top, or a sorted list, would make the window filter by the wrong command without any error.

Three smaller facts are also written more than once. The text "všechny" is typed for the spin box and again for the combo box. The value -1 is passed to setRange and to setValue, and Filtr relies on it indirectly through its test for value() >= 0. The caption "&Pozastavit" stands in Tlacitka as the first text of Button1 and again in Button1Click as the text for the running state.

For the create-and-add pair I want a small function template, PridejDoRadku, in the anonymous namespace. It takes the row, the parent, the name and the control's own constructor arguments, calls Vytvor, adds the control to the row and returns it. Vytvor already forwards its arguments in this way, so labels, the spin box, the combo box and the check box all fit one template. A member function would need a declaration in the header, and the helper needs nothing private from the window, so a free template is the better fit.

The buttons come from TlacitkoNastroje rather than from Vytvor, and each of them also needs a connection. Making PridejDoRadku cover that case would complicate its signature for one caller. A local lambda in Tlacitka is simpler: it creates the button, adds it, connects clicked to the given member function and returns the pointer. Its last parameter has to be generic, because &TOknoKomunikace::reject is inherited and its type is not that of a pointer to a member of TOknoKomunikace such as Button1Click.

It would be tempting to let the filter controls connect themselves in the same step, but that would change behaviour. Adding the first item to an empty QComboBox makes it current and emits currentIndexChanged, and setValue(-1) on a fresh spin box changes its value from 0. If the signals were already connected to ZmenaFiltru, the handler would run while the row is still being built. The connections therefore stay at the end of Filtry, after the controls are filled and set.

For the command list I want each item to carry its own meaning. Each entry of Prikaz::Nazvy is added with its code and parameter as item data, and "všechny" is added without data. Filtr then reads currentData and sets the command filter only if the QVariant is valid. I considered storing the array index instead, but that would still send Filtr back to the array. The filter's Prikaz member is an optional pair of two std::uint8_t values, so storing exactly that pair lets Filtr assign it directly.

As an example, take item 3, which shows "100/0 čtení status registru". At present currentIndex is 3, prikaz becomes 2, the bounds test passes, and Prikaz::Nazvy[2] supplies code 100 and parameter 0. With the data on the item, currentData holds the pair 100 and 0, and Filtr assigns it as it is. The filter is the same, but the position 3 no longer matters.

The cases without a command also agree. With "všechny" selected, currentIndex is 0, prikaz is -1 and no command is set; in the new form the item has no data, the QVariant is invalid and the filter stays unset. If the combo box had no current item at all, currentIndex would be -1 and the present test would reject -2. currentData returns an invalid QVariant in that situation, so the outcome is again no command filter.

For the address I name the value -1 VsechnyAdresy and use it in setRange, in setValue and in Filtr. The test changes from value() >= 0 to value() != VsechnyAdresy. Since the range is -1 to 255, the two conditions accept the same values: -1 leaves Adresa unset, 0 still selects address 0, and 255 still selects address 255. Address 0 is worth keeping in mind, because a test that treats zero as no filter would break it.

The caption of Button1 moves into one function that takes the paused state. Tlacitka calls it with Pozastaveno, which is initialised to false in the class, so the first caption is still "&Pozastavit". Button1Click calls it after flipping the flag, so the first click shows "&Pokračovat" and the second restores the original text. The status texts in Button1Click are used only there, so I leave them alone.

Adding a control to the layout before it is configured does not alter the row, since the layout is not attached to the window until Filtry returns it. The order of creation stays the same in both rows, which matters because Qt derives the default tab order from it. The stretch still comes before Label1 in one row and between Button3 and Button4 in the other. I also include utility, because the new code uses std::pair and std::forward directly.

The existing tests already compare the number of rows for combinations of address, command and failures, and they should pass unchanged. If I were to sharpen them, I would select every command item in turn and check that only rows with the code and parameter in its text remain, and I would include address 0 beside "všechny". Two clicks on Button1 should bring the caption back to its first text. These checks pin down the facts that this change gathers into single places.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,29 @@
 // Rows whose Ok() is false are drawn in these colours.
 const QColor PozadiChyby(255, 222, 222);
 const QColor PismoChyby(150, 0, 0);
+
+// The value of SpinEdit1 that means no address filter.
+constexpr int VsechnyAdresy = -1;
+// A command's code and parameter, the data of its item in ComboBox1.
+using TKodPrikazu = std::pair<std::uint8_t, std::uint8_t>;
+
+// The text of the choice that filters nothing, in SpinEdit1 and ComboBox1 alike.
+QString TextVsechny() {
+    return QStringLiteral("všechny");
+}
+
+// The caption of Button1: what the next click does.
+QString PopisPozastaveni(bool pozastaveno) {
+    return pozastaveno ? QStringLiteral("&Pokračovat") : QStringLiteral("&Pozastavit");
+}
+
+// Creates a control as Vytvor does and puts it at the end of the row.
+template <class T, class... A>
+T* PridejDoRadku(QHBoxLayout* radek, QWidget* rodic, const char* jmeno, A&&... argumenty) {
+    T* ovladac = Vytvor<T>(rodic, jmeno, std::forward<A>(argumenty)...);
+    radek->addWidget(ovladac);
+    return ovladac;
+}
 
 QString CsvNavrh() {
     // The suggested name carries the moment of saving as yyyyMMdd-HHmmss, so successive saves get
@@ -133,27 +157,25 @@
 
 QLayout* TOknoKomunikace::Filtry() {
     auto* radek = new QHBoxLayout;
-    radek->addWidget(Vytvor<QLabel>(this, "Label2", QStringLiteral("Adresa:")));
-    SpinEdit1 = Vytvor<QSpinBox>(this, "SpinEdit1");
-    // The bottom value -1 shows as "všechny" and means no address filter.
-    SpinEdit1->setRange(-1, 255);
-    SpinEdit1->setSpecialValueText(QStringLiteral("všechny"));
-    SpinEdit1->setValue(-1);
+    PridejDoRadku<QLabel>(radek, this, "Label2", QStringLiteral("Adresa:"));
+    SpinEdit1 = PridejDoRadku<QSpinBox>(radek, this, "SpinEdit1");
+    // The bottom value shows as "všechny" and means no address filter.
+    SpinEdit1->setRange(VsechnyAdresy, 255);
+    SpinEdit1->setSpecialValueText(TextVsechny());
+    SpinEdit1->setValue(VsechnyAdresy);
     SpinEdit1->setMinimumWidth(90);
-    radek->addWidget(SpinEdit1);
-    radek->addWidget(Vytvor<QLabel>(this, "Label3", QStringLiteral("Příkaz:")));
-    ComboBox1 = Vytvor<QComboBox>(this, "ComboBox1");
-    // Item 0 is "všechny"; item i + 1 is Prikaz::Nazvy[i], which Filtr depends on.
-    ComboBox1->addItem(QStringLiteral("všechny"));
+    PridejDoRadku<QLabel>(radek, this, "Label3", QStringLiteral("Příkaz:"));
+    ComboBox1 = PridejDoRadku<QComboBox>(radek, this, "ComboBox1");
+    // A command's item carries its code and parameter, which Filtr reads; "všechny" carries no
+    // data.
+    ComboBox1->addItem(TextVsechny());
     for (const Prikaz::TPojmenovanyPrikaz& p : Prikaz::Nazvy)
         ComboBox1->addItem(
-            QStringLiteral("%1/%2 %3").arg(p.Kod).arg(p.Parametr).arg(QString::fromUtf8(p.Nazev)));
-    radek->addWidget(ComboBox1);
-    CheckBox1 = Vytvor<QCheckBox>(this, "CheckBox1", QStringLiteral("Jen chyby"));
-    radek->addWidget(CheckBox1);
+            QStringLiteral("%1/%2 %3").arg(p.Kod).arg(p.Parametr).arg(QString::fromUtf8(p.Nazev)),
+            QVariant::fromValue(TKodPrikazu{p.Kod, p.Parametr}));
+    CheckBox1 = PridejDoRadku<QCheckBox>(radek, this, "CheckBox1", QStringLiteral("Jen chyby"));
     radek->addStretch(1);
-    Label1 = Vytvor<QLabel>(this, "Label1");
-    radek->addWidget(Label1);
+    Label1 = PridejDoRadku<QLabel>(radek, this, "Label1");
     // Any filter change rebuilds the table from the rows already taken.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TOknoKomunikace::ZmenaFiltru);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TOknoKomunikace::ZmenaFiltru);
@@ -163,18 +185,18 @@
 
 QLayout* TOknoKomunikace::Tlacitka() {
     auto* radek = new QHBoxLayout;
-    Button1 = TlacitkoNastroje(this, "Button1", QStringLiteral("&Pozastavit"));
-    Button2 = TlacitkoNastroje(this, "Button2", QStringLiteral("&Vymazat"));
-    Button3 = TlacitkoNastroje(this, "Button3", QStringLiteral("&Uložit…"));
-    Button4 = TlacitkoNastroje(this, "Button4", QStringLiteral("&Zavřít"));
-    for (QPushButton* b : {Button1, Button2, Button3})
-        radek->addWidget(b);
+    // Creates a button at the end of the row and connects its click to `akce`.
+    const auto pridej = [this, radek](const char* jmeno, const QString& text, auto akce) {
+        QPushButton* tlacitko = TlacitkoNastroje(this, jmeno, text);
+        radek->addWidget(tlacitko);
+        connect(tlacitko, &QPushButton::clicked, this, akce);
+        return tlacitko;
+    };
+    Button1 = pridej("Button1", PopisPozastaveni(Pozastaveno), &TOknoKomunikace::Button1Click);
+    Button2 = pridej("Button2", QStringLiteral("&Vymazat"), &TOknoKomunikace::Button2Click);
+    Button3 = pridej("Button3", QStringLiteral("&Uložit…"), &TOknoKomunikace::Button3Click);
     radek->addStretch(1);
-    radek->addWidget(Button4);
-    connect(Button1, &QPushButton::clicked, this, &TOknoKomunikace::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TOknoKomunikace::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TOknoKomunikace::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TOknoKomunikace::reject);
+    Button4 = pridej("Button4", QStringLiteral("&Zavřít"), &TOknoKomunikace::reject);
     return radek;
 }
 
@@ -188,14 +210,12 @@
 
 TFiltrKomunikace TOknoKomunikace::Filtr() const {
     TFiltrKomunikace f;
-    // At -1 no address is set and every address passes.
-    if (SpinEdit1->value() >= 0) f.Adresa = static_cast<std::uint8_t>(SpinEdit1->value());
-    // "všechny" at index 0 gives -1, so no command filter is set.
-    const int prikaz = ComboBox1->currentIndex() - 1;
-    if (prikaz >= 0 && prikaz < static_cast<int>(Prikaz::Nazvy.size())) {
-        const Prikaz::TPojmenovanyPrikaz& p = Prikaz::Nazvy[static_cast<std::size_t>(prikaz)];
-        f.Prikaz = std::pair{p.Kod, p.Parametr};
-    }
+    // At VsechnyAdresy no address is set and every address passes.
+    if (SpinEdit1->value() != VsechnyAdresy)
+        f.Adresa = static_cast<std::uint8_t>(SpinEdit1->value());
+    // "všechny" carries no data, so no command filter is set.
+    if (const QVariant prikaz = ComboBox1->currentData(); prikaz.isValid())
+        f.Prikaz = prikaz.value<TKodPrikazu>();
     f.JenChyby = CheckBox1->isChecked();
     return f;
 }
@@ -242,7 +262,7 @@
 
 void TOknoKomunikace::Button1Click() {
     Pozastaveno = !Pozastaveno;
-    Button1->setText(Pozastaveno ? QStringLiteral("&Pokračovat") : QStringLiteral("&Pozastavit"));
+    Button1->setText(PopisPozastaveni(Pozastaveno));
     ZobrazStav(Pozastaveno ? QStringLiteral(" Zobrazení pozastaveno, záznam pokračuje.")
                            : QStringLiteral(" "));
     // On resuming this catches up at once; on pausing it returns immediately.
